The tests for the file that keeps the chosen folder and the tests for the data folder copy each bring their own way to write a file and read it back. The planted-link and unwritable-place tests open files by hand on top of that. The check that an error names the path at fault is also written out in both groups. The duplicates already differ, because only one of the writers creates a missing parent folder. Please have both groups share one way of doing each of these, with the same checks, so that a later correction lands in one place.

`WriteConf` and the fixture's static `Write` do nearly the same job: both open a `QFile` with `QIODevice::WriteOnly`, assert that the open succeeds and write the bytes. `ReadConf` and the fixture's `Read` have the same body, which returns `readAll()` or an empty `QByteArray` when the file cannot be opened. The only real difference is that the fixture's `Write` first calls `QDir().mkpath` on the file's parent folder. A reader has to compare the two writers to find that out, and nothing in their names tells it.

The planted-link test goes a third way. It keeps a `QFile v` on the victim, opens it for writing, writes "keep", closes it, and later opens the same object again for reading. The unwritable-place test likewise creates its blocking file with an explicit open and close. Neither test is about handling a `QFile`, so these lines only hide what is being set up.

The second repeated shape is the error check. The unwritable-place test and the failed-copy test both have a try block that runs one call, then `FAIL() << "no error"`, then a catch of one specific exception type that looks for a path in `e.what()`. Only the call, the exception type and the path differ. `EXPECT_THROW` alone would not replace this, because it checks the type of the exception and not its text, and the text is what these two tests are about.

I make `Write` and `Read` free functions at the place where `WriteConf` and `ReadConf` stand now, and I drop the fixture's own pair. The names `Write` and `Read` are the better ones to keep, since the shared functions handle any file, not just a config file. Inside a `TEST_F` body an unqualified call finds the namespace function once the fixture has no member of that name, so the fixture's tests can go on calling them as they do. The opposite direction, in which the config tests use the fixture, would tie them to a `SetUp` that installs a data folder override, and they have no need of that.

The shared `Write` has to keep the `mkpath` call, because the copy tests probably rely on it when they write into subfolders. For the config tests the call makes no difference as long as the parent folder already exists. That holds for the victim and for the blocking file, which both lie directly in the temporary folder. It is probably also true of the config text written for each case of the plain-value test. The blocking file must stay a plain file, and it does: `mkpath` is applied to its parent folder, and opening for writing then creates an empty file named "quillmark".

For the error check I add a small function template, `ExpectErrorNaming`, which takes the exception type as its template argument and the path and the action as parameters. Any exception of another type passes through it, as it passes through the present catch clauses, and the test framework reports it as a failure. A macro could do the same work, but a template with a lambda is easier to read and to debug, and both actions are a single call.

Two examples show that the results stay the same. In the planted-link test the victim holds "keep", and after `WriteChosenDataFolder` the present code compares `v.readAll()` with "keep"; the new line compares `Read(victim)` with the same text. If the victim could not be opened, the present code would stop at its assertion, whereas `Read` would give empty bytes, and empty bytes are not equal to "keep". The test therefore still fails in that case. In the unwritable-place test the path ends in "quillmark/quillmark.conf", and the caught `DataFolderConfigError` must still contain that whole path.

There is one small difference when a test is already failing. Today `FAIL()` and the `ASSERT_TRUE` lines written directly in a test return from the test itself. Inside a helper they return only from the helper, as the existing comment in `WriteConf` says, and I keep that comment. If `CopyDataFolder` threw nothing, the failed-copy test would record "no error" and then go on to check that the new folder is empty. That gives a little more information and cannot turn a failure into a pass.

A failure inside `ExpectErrorNaming` is reported with the helper's line number, not the test's. I accept this because each of the two tests calls it only once, so the test name in the output already identifies the call. The failure message still carries `e.what()`, which is the part one needs to see when the path is missing from the text.

No new test is needed, since this only changes how the existing ones are written. What has to remain pinned down is that the link's target is untouched and the config path is no longer a link, that the config error names the config path, and that the copy error names the pipe that stopped it. Each of these expectations is still there with the same expected value. The includes also suffice, because `QDir`, `QFile` and `QFileInfo` are already used by the fixture's versions of the helpers.

@@ -71,14 +71,26 @@
     }
 }
 
-void WriteConf(const QString& path, const QByteArray& text) {
+// The action must throw an ErrorType whose text contains path.
+template <class ErrorType, class F> void ExpectErrorNaming(const QString& path, F&& action) {
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const ErrorType& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+}
+
+// Writes the file whole; its folder is made when missing.
+void Write(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-QByteArray ReadConf(const QString& path) {
+    f.write(bytes);
+}
+
+QByteArray Read(const QString& path) {
     QFile f(path);
     // A missing or unreadable file reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -96,7 +108,7 @@
     EXPECT_EQ(ReadChosenDataFolder(path), "/mnt/second") << "replaced whole";
     // count() counts substrings, so a "DataFolderPath" line counts too; a total of 1 means a
     // rewrite leaves a single key line.
-    EXPECT_EQ(ReadConf(path).count("DataFolder"), 1) << ReadConf(path).toStdString();
+    EXPECT_EQ(Read(path).count("DataFolder"), 1) << Read(path).toStdString();
 }
 
 // Earlier versions kept the folder as plain text under "DataFolder="; such a file still reads,
@@ -124,7 +136,7 @@
     };
     for (const auto& c : cases) {
         // WriteOnly truncates, so each case starts from its own text alone.
-        WriteConf(path, c.text);
+        Write(path, c.text);
         EXPECT_EQ(ReadChosenDataFolder(path), c.folder) << c.what;
     }
 }
@@ -165,7 +177,7 @@
         // requires every name in the table to be distinct.
         ASSERT_EQ(mkdir(folder.constData(), 0700), 0) << c.name.toStdString();
         WriteChosenDataFolder(conf, folder);
-        QByteArrayList lines = ReadConf(conf).split('\n');
+        QByteArrayList lines = Read(conf).split('\n');
         // After comment and empty pieces are dropped, exactly one line must remain, so line breaks
         // inside a name have to be escaped by the writer.
         lines.removeIf([](const QByteArray& l) { return l.isEmpty() || l.startsWith('#'); });
@@ -204,36 +216,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillmark.conf"));
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("keep");
-    v.close();
+    Write(victim, "keep");
     // The config path is made a symbolic link to another file before the write.
     ASSERT_TRUE(QFile::link(victim, path));
     WriteChosenDataFolder(path, "/mnt/share");
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     // The link's target keeps its old content, and the path becomes a regular file that holds the
     // new value.
-    EXPECT_EQ(v.readAll(), "keep");
+    EXPECT_EQ(Read(victim), "keep");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadChosenDataFolder(path), "/mnt/share");
 }
 
 TEST(DataFolderConfig, AnUnwritablePlaceIsReportedWithTheFile) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("quillmark")));
     // A plain file named "quillmark" stands where the config's parent folder would be created, so
     // the write cannot succeed.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    Write(dir.filePath(QStringLiteral("quillmark")), QByteArray());
     const QString path = dir.filePath(QStringLiteral("quillmark/quillmark.conf"));
-    try {
-        WriteChosenDataFolder(path, "/mnt/share");
-        FAIL() << "no error";
-    } catch (const DataFolderConfigError& e) {
-        // The error text must include the full config path.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
-    }
+    // The error text must include the full config path.
+    ExpectErrorNaming<DataFolderConfigError>(path,
+                                             [&] { WriteChosenDataFolder(path, "/mnt/share"); });
 }
 
 class DataFolderFiles : public ::testing::Test {
@@ -257,16 +259,6 @@
     void TearDown() override {
         SetDataFolderOverride({});
         SetCompanionFolderOverride({});
-    }
-    static void Write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QByteArray Read(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A table with a memo file and n records.
     static void MakeTable(const QString& path, int n) {
@@ -397,13 +389,9 @@
     const QString fifo = QDir(old_.path()).filePath("Reports/zz.pipe");
     // A FIFO in Reports cannot be copied as a file, so the copy fails partway through.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    try {
-        CopyDataFolder(old_.path(), new_.path());
-        FAIL() << "no error";
-    } catch (const DataFolderCopyError& e) {
-        // The error names the path that stopped the copy.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(fifo)) << e.what();
-    }
+    // The error names the path that stopped the copy.
+    ExpectErrorNaming<DataFolderCopyError>(fifo,
+                                           [&] { CopyDataFolder(old_.path(), new_.path()); });
     // Whatever was copied before the failure is removed, and the old folder is untouched.
     EXPECT_TRUE(IsEmptyFolder(new_.path()));
     EXPECT_TRUE(QFileInfo::exists(QDir(old_.path()).filePath("Reports/report3.dbf")));
